Drawing a texture from its definition works out and packs a colour separately for each pixel, although most patterns contain few distinct ones. A solid texture packs the same colour width times height times, a checker recalculates identical cells, a gradient recalculates the same colour all the way across, and circles and rounded boxes calculate four matching quadrants. Large textures therefore cost far more to prepare than their content needs. Drawing should do the colour work once for the part of a pattern that is distinct and reuse it elsewhere. Pixel values must stay exactly as they are, and the revision should still rise once per draw.

Draw runs two nested loops over height and width. For each pixel it computes a centre position, picks a colour c according to pattern, and stores Pack(c). The cost of a texture is therefore its area times the cost of one colour, whatever the pattern is. Packing alone clamps and rounds four floats, and the shapes add a square root and a blend on top of that.

Most of this work repeats. A solid texture has one distinct pixel. A checker depends only on the parity of x / cellSize + y / cellSize, so it starts over every two cells in both directions. A gradient reads a single index i, which is y when vertical is set and x otherwise, so the colour is constant along the other axis. A circle uses px and py only through px * px + py * py, and RoundedBoxDistance takes fabs of both coordinates, so the four quadrants are the same for both shapes.

The simplest fix to imagine is a separate fill routine for each pattern: a plain fill, a checker loop, two gradient loops and a quadrant loop for shapes. I decide against that because it would scatter the colour formulas over several loops, each with its own indexing, and every formula would have to be moved without a slip. The formulas are correct today, and I would rather leave them exactly where they are.

Instead I keep the double loop and its switch, and shrink the range the loop covers. PartToDraw states, for each axis, how many leading pixels are distinct and how the later ones follow from them. There are just two rules: the pixels start over after count, or the second half mirrors the first. Every pattern here fits one of the two on each axis, and a period as long as the axis means that the whole axis is drawn.

DrawnAxis holds count and mirrored, and SourceOf turns a later index into the earlier one it copies. For the starting-over rule the source is i - count and not i % count. That needs no division for each pixel, but it relies on filling in rising order, so that the pixel count places back is already final. FinishRow and FinishRows both run upwards from count, and the comment on SourceOf records the dependency.

The order inside Draw matters as well. Each drawn row has its first part.x.count pixels worked out, and FinishRow completes it before the next row starts. Once all drawn rows are complete, FinishRows copies whole rows with std::copy_n. The source row always has a smaller index than the destination row, so the two ranges never overlap. Copying whole rows is also the cheapest way to fill the vertical direction.

Take a checker of 64 by 64 pixels with a cellSize of 8. Today the loop works out 4096 colours. With the new range, count is 16 on both axes, so it works out 256. Pixel (24, 0) currently gives 24 / 8 + 0 = 3, which is odd, and takes color2. In the new scheme it copies pixel (8, 0), whose sum is 1, and gets color2 too. Pixel (20, 3) has the sum 2 and takes color today; it will copy (4, 3), whose sum is 0, and get color as well.

Now take a circle of 5 by 5 pixels. Mirrored(5) gives a count of 3, so nine pixels are worked out where there were 25. Pixel (4, 1) has px = 2 and py = -1, which puts it at sqrt(5) - 2.5, about -0.26, from the edge. It will copy (0, 1), where px = -2 and py = -1, so the squared sum and everything derived from it are the same. The middle column, index 2, belongs to the drawn half and is never copied.

Mirroring is exact only if opposite centres are exact negatives of each other. They are: x + 0.5 and w * 0.5 are multiples of a half and, with sides of at most 4096, small enough for a float to hold without rounding, so the subtraction does not round either. This turns a pleasant property of the half-pixel offset into one that the drawing depends on, and I extend the comment beside py to say so.

The checker period needs care with large values. Doubling cellSize directly could overflow an int if a definition gives a cell of, say, two billion pixels, where the present code divides without trouble. I therefore cap the cell at Texture::kMaxSize before doubling. A cell that large already covers any permitted picture, and Repeating then limits the period to the axis length, so the whole picture is drawn as before. A cellSize of 0 would already divide by zero in the checker case, and Prepare refuses any value below 1 for a checker before Draw runs.

Other edge cases fall out of the same rules. A texture one pixel wide has a count of 1 on that axis under either rule, so nothing is copied across it. A gradient still draws its full length, so its end rows or columns keep the two colours. If pattern ever held a value outside the enum, PartToDraw would fall through its switch and return the whole picture, and each pixel would get color, just as it does now.

The row-major offset is currently written out by hand in Draw, SetPixel and GetPixel, and the new copying needs it several times more. I put the expression in PixelIndex and use it in all of these places, so that the copying and the pixel access cannot disagree about the layout. The bounds and Consistent() tests in SetPixel and GetPixel stay in front of it, so coordinates outside the picture are still ignored or read as Color::clear.

The cost of this approach is that PartToDraw and the switch in Draw must agree. Someone who makes the gradient diagonal, or shifts the circle off centre, has to revisit the matching entry. I add a short comment to the checker, gradient and circle cases that names the property in use, since that is where such a change would start. The initial assign still clears the buffer and the copies still write the remaining pixels, so the total work stays proportional to area; what shrinks is the expensive colour calculation.

A test should compare every pixel of each pattern with a colour calculated directly from the formula. It should use odd and even sides, pictures that are not square, both gradient directions, filled and outlined shapes, and a checker whose size is not a multiple of two cells. A checker with a very large cellSize should come out entirely in color. It is also worth checking that one draw raises revision_ by exactly one, because callers use that number to decide when to upload the pixels again.

@@ -1,9 +1,10 @@
 /*
  * Paints a texture's pixels from its pattern fields and lets code read and write them. Prepare
  * checks the fields before Draw fills pixels_, one packed colour per pixel, row after row from y =
- * 0. Resize replaces the picture with a blank one, and SetPixel changes single pixels. Draw,
- * Resize and SetPixel raise revision_ when they change pixels_, so a holder of an older number can
- * tell that its copy is stale.
+ * 0. It works out only the part of a pattern that the rest of the picture repeats or mirrors, and
+ * copies the other pixels from there. Resize replaces the picture with a blank one, and SetPixel
+ * changes single pixels. Draw, Resize and SetPixel raise revision_ when they change pixels_, so a
+ * holder of an older number can tell that its copy is stale.
  */
 #include "engine/render/Texture.h"
 
@@ -29,6 +30,11 @@
 }
 
 namespace {
+// Where pixel (x, y) lies in an array that holds rows of the given width one after another.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 uint8_t ToByte(float v) {
     // Clamping first keeps the rounded value within a byte; 0.5 becomes 128.
     return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f));
@@ -50,6 +56,69 @@
     const float qx = std::fabs(px) - (halfW - r), qy = std::fabs(py) - (halfH - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// How far along one axis of the picture Draw works pixels out itself. The first count pixels are
+// drawn, and each later one is a copy of an earlier one: either the pixels start over every count,
+// or the second half mirrors the first.
+struct DrawnAxis {
+    int count = 0;
+    bool mirrored = false;
+
+    // The pixel that pixel i (count or more) copies, on an axis of n pixels. Without mirroring it
+    // is the one count places back, which is only final when the axis is filled in rising order.
+    [[nodiscard]] int SourceOf(int i, int n) const { return mirrored ? n - 1 - i : i - count; }
+};
+
+struct DrawnPart {
+    DrawnAxis x;  // columns
+    DrawnAxis y;  // rows
+};
+
+// An axis of n pixels that starts over every period pixels; a period of n or more draws them all.
+DrawnAxis Repeating(int period, int n) {
+    return {std::min(period, n), false};
+}
+
+// An axis of n pixels whose halves mirror each other. With n = 5, pixels 0 to 2 are drawn, 3
+// copies 1 and 4 copies 0.
+DrawnAxis Mirrored(int n) {
+    return {(n + 1) / 2, true};
+}
+
+// The part of the texture's pattern that has to be worked out pixel by pixel. It must agree with
+// what Draw does for the same pattern.
+DrawnPart PartToDraw(const Texture& t) {
+    switch (t.pattern) {
+        case TexturePattern::Solid:
+            return {Repeating(1, t.width), Repeating(1, t.height)};
+        case TexturePattern::Checker: {
+            // Capping the cell first keeps the doubling within an int; a cell of kMaxSize covers
+            // any picture as it is.
+            const int period = 2 * std::min(t.cellSize, Texture::kMaxSize);
+            return {Repeating(period, t.width), Repeating(period, t.height)};
+        }
+        case TexturePattern::Gradient:
+            if (t.vertical) return {Repeating(1, t.width), Repeating(t.height, t.height)};
+            return {Repeating(t.width, t.width), Repeating(1, t.height)};
+        case TexturePattern::Circle:
+        case TexturePattern::RoundedBox:
+            return {Mirrored(t.width), Mirrored(t.height)};
+    }
+    return {Repeating(t.width, t.width), Repeating(t.height, t.height)};
+}
+
+// Fills the rest of a row of n pixels whose first axis.count pixels are drawn.
+void FinishRow(uint32_t* row, const DrawnAxis& axis, int n) {
+    for (int x = axis.count; x < n; ++x) row[x] = row[axis.SourceOf(x, n)];
+}
+
+// Fills the rest of a picture whose first axis.count rows are complete.
+void FinishRows(std::vector<uint32_t>& pixels, const DrawnAxis& axis, int width, int height) {
+    for (int y = axis.count; y < height; ++y) {
+        const uint32_t* from = pixels.data() + PixelIndex(0, axis.SourceOf(y, height), width);
+        std::copy_n(from, width, pixels.data() + PixelIndex(0, y, width));
+    }
 }
 }  // namespace
 
@@ -85,12 +154,15 @@
 void Texture::Draw() {
     pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const DrawnPart part = PartToDraw(*this);
+    for (int y = 0; y < part.y.count; ++y) {
+        uint32_t* row = pixels_.data() + PixelIndex(0, y, width);
+        for (int x = 0; x < part.x.count; ++x) {
             // Pixel centre, from the image's centre.
             const float px = static_cast<float>(x) + 0.5f - w * 0.5f;
-            // For a height of 4 the rows lie at -1.5, -0.5, 0.5 and 1.5, which keeps shapes
-            // symmetric.
+            // For a height of 4 the rows lie at -1.5, -0.5, 0.5 and 1.5. Opposite centres are exact
+            // negatives of each other, so shapes are symmetric and one quadrant can be copied to
+            // the other three.
             const float py = static_cast<float>(y) + 0.5f - h * 0.5f;
             Color c = color;
             switch (pattern) {
@@ -98,11 +170,13 @@
                     break;
                 case TexturePattern::Checker:
                     // Integer division numbers the cells. With cellSize 8, pixel (8, 0) sums to 1
-                    // and takes color2, while (8, 8) sums to 2 and takes color.
+                    // and takes color2, while (8, 8) sums to 2 and takes color. Two cells along,
+                    // the parity is the same again, so the pattern starts over there.
                     c = ((x / cellSize + y / cellSize) % 2 == 0) ? color : color2;
                     break;
                 case TexturePattern::Gradient: {
-                    // The end rows (or columns) hold the two colours exactly.
+                    // The end rows (or columns) hold the two colours exactly. Only the place along
+                    // the gradient counts, so a single pixel is drawn across it.
                     const int n = vertical ? height : width;
                     const int i = vertical ? y : x;
                     // A single row or column would divide by zero, so it takes the first colour.
@@ -112,7 +186,8 @@
                 }
                 case TexturePattern::Circle: {
                     // The shorter side sets the size, so the circle fits a texture that is not
-                    // square; the radius field plays no part here.
+                    // square; the radius field plays no part here. px and py are only used
+                    // squared, which makes the four quadrants alike.
                     const float r = std::min(w, h) * 0.5f;
                     const float d = std::sqrt(px * px + py * py) - r;
                     float cover = Coverage(d);
@@ -134,9 +209,11 @@
                     break;
                 }
             }
-            pixels_[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = Pack(c);
+            row[x] = Pack(c);
         }
+        FinishRow(row, part.x, width);
     }
+    FinishRows(pixels_, part.y, width, height);
     ++revision_;
 }
 
@@ -154,13 +231,13 @@
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width || y >= height || !Consistent()) return;
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = Pack(c);
+    pixels_[PixelIndex(x, y, width)] = Pack(c);
     ++revision_;
 }
 
 Color Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height || !Consistent()) return Color::clear;
-    return Unpack(pixels_[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
+    return Unpack(pixels_[PixelIndex(x, y, width)]);
 }
 
 Color Texture::Sample(float u, float v) const {
